The overload of cx_gzip_file that hands compressed blocks to onOutput has no test here. A caller computing a digest from those blocks would get a wrong one if they differed from the file. Pin down that they match it, for empty and large input.

The opening comment lists what the tests check: round trips, acceptance by the gzip tool and return codes. The blocks handed to onOutput are not among them. The header promises that the four-argument overload of cx_gzip_file passes on every compressed block as it is written, so that a digest needs no second pass over the file. If a block were skipped, repeated or passed with the wrong length, the file itself could still be a perfect gzip stream. Checks on the file alone would therefore not notice.

The strongest simple check is to append each block to a string and compare that string with the file read back from disk. This covers content, order and completeness together. I prefer it to comparing two digests, because it needs no extra library and checks the bytes themselves. The test opens its own streams, so the call with a callback stays in one place and the fixture needs no additional parameter. The reported compressedSize is compared with the collected length as well, since both should count the same bytes.

Two input sizes matter. With 0 bytes of input, the gzip stream still has a header and a trailer, so the callback must receive them even though there is no content. With 100000 random bytes, which barely compress, the output is far larger than one 16 KiB buffer and has to arrive as several blocks. If the callback missed the final block, for example, the collected string would be shorter than both compressedSize and the file, and the new comparisons would fail for that input. Today the same fault would go unnoticed here.

The output stream has to be closed before the file is read back, because stdio may still hold buffered bytes. I do not assert an exact number of blocks: the promise concerns the bytes delivered, and the way they are divided may reasonably change. The opening comment should also mention the callback, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks cx_gzip_file and cx_gunzip_file on FILE streams: byte-exact round trips, output the gzip
- * tool accepts, and the return codes. The Gzip fixture writes input into a TempDir, opens it with
+ * tool accepts, the blocks handed to an output callback, and the return codes. The Gzip fixture
+ * writes input into a TempDir, opens it with
  * fopen through the File wrapper, and calls the function under test. The gzip program is run
  * through std::system to judge the output independently. The expected codes are 0 for success,
  * Z_DATA_ERROR for bad or incomplete compressed data, and -1 when a stream cannot be read or
@@ -102,6 +103,26 @@
     }
 }
 
+TEST_F(Gzip, OutputCallbackReceivesExactlyTheCompressedFile)
+{
+    // Empty input still yields a header and trailer; 100000 random bytes need several blocks.
+    for (const size_t size : {size_t{0}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        dir.write("in", randomBytes(size, 11));
+        File in = open(dir.file("in"), "rb");
+        File out = open(dir.file("in.gz"), "wb");
+        std::string seen;
+        uint64_t compressedSize = 0;
+        const auto collect = [&seen](const unsigned char* block, size_t length) {
+            seen.append(reinterpret_cast<const char*>(block), length);
+        };
+        ASSERT_EQ(cx_gzip_file(in.get(), out.get(), &compressedSize, collect), 0);
+        out.reset();
+        EXPECT_EQ(compressedSize, seen.size());
+        EXPECT_EQ(seen, cxtest::readFile(dir.file("in.gz")));
+    }
+}
+
 TEST_F(Gzip, TextModeStreamsKeepCarriageReturns)
 {
     const std::string content = "line one\r\nline two\r\n\x1a end";
